Short date forms can carry fixed words in single quotes, such as d 'de' M 'de' yyyy, but we treat the quoted letters as date fields. That form writes 17 May 2024 as "17 '17e' 5 '17e' 2024", which cannot be read back, so a saved paid date is lost. Please support quoted text: print it literally without its quotes, with a doubled quote inside it standing for one quote, and ignore its letters when working out the order of year, month and day. A quote that is never closed should still print as it does now, and forms without quotes must behave as before.

The short date form follows the usual convention of y, M and d runs with separators between them, and that convention also has single quotes for fixed words. The present code knows nothing about quotes. FormatProfileDate takes the form in runs of one repeated character, and FieldOrder looks at each character in turn, so a d inside quotes counts as a day field in both places. The quote itself falls into the last branch, which copies it into the output.

The form "d 'de' M 'de' yyyy" shows the effect. For 17 May 2024 the present loop prints "17 '17e' 5 '17e' 2024", because each quoted d is replaced by the day number. Parsing takes exactly three digit groups, and this text has five, so the program cannot read back what it has just written. The invoice code saves its paid date with FormatProfileDate, and on loading it falls back to today when ParseProfileDate gives nothing. The result is therefore a wrong paid date rather than a visible error.

FieldOrder has a quieter version of the same problem. It accepts both cases of each letter, so in "'Due' M/d/yyyy" the capital D puts the day first and the order comes out as "dMy" instead of "Mdy". Formatting is not misled here, since it only treats the lower-case d as a field. With '/' as the date separator, 4 May 2024 prints as "'Due' 5/4/2024", and the order then gives the 5 to the day and the 4 to the month. That reads as 5 April, a valid date that is simply the wrong one.

Both functions need the same answer to the question of which characters are fields. I could teach each loop to skip quotes on its own, but then the rules for closing and doubled quotes would exist twice and could drift apart. A disagreement between writing and reading is exactly what goes wrong today, so I prefer one function, SplitFormat, that cuts the form into parts which both functions use.

A part is either a run of one repeated character or the text of a quoted stretch, so FormatPart holds the text and a quoted flag. The flag is necessary because a quoted "d" and an unquoted "d" have the same text and must be treated differently. For an unquoted part, the first character and the length of the text supply the c and run values that the formatting branches already use. The branches for the year, the month, the day and the separator can therefore stay as they are.

Another way would be to strip the quoted stretches from the form before FieldOrder sees it. That would fix the order, but formatting would still need its own knowledge of quotes, since it has to print the words in their place. Splitting into parts serves both uses with one pass, and the order in which the parts appear is kept.

Inside quotes I read two quotes in a row as one quote character, which is how the convention lets a literal contain an apostrophe. TakeQuoted collects the text, turns a doubled quote into one, and stops at the first quote that is not doubled. An empty pair of quotes is then a literal with no text and prints nothing, where the present code prints both quotes.

An unclosed quote needs more care. A form such as "dd.MM.'yy" uses the apostrophe as an ordinary character and today prints "17.05.'24". If I treated everything up to the end as literal, the year would disappear from the output. TakeQuoted therefore returns nothing and leaves the position alone when no closing quote follows, and SplitFormat goes on to take the quote as a normal run. The last branch copies it as it does now, and the yy after it remains a field.

The convention does have one consequence for a form that uses the apostrophe as a separator on both sides of a field, such as "dd'MM'yyyy". The month is quoted there, so MM prints as letters, and FieldOrder, finding only two of the three fields, falls back to "yMd". That is what the quotes mean in such a form, and I cannot tell it apart from an intended literal. I accept this, because a form with quoted words is far more probable than one with paired apostrophes as separators.

With the new lines, "d 'de' M 'de' yyyy" gives "17 de 5 de 2024" for the same date. That text has three digit groups, FieldOrder returns "dMy", and the date reads back as 17 May 2024. For "'Due' M/d/yyyy" the output for 4 May becomes "Due 5/4/2024" and the order is "Mdy", so the 5 goes to the month and the 4 to the day. A slash inside quotes is also literal now and no longer turns into the regional separator.

Dates that are already saved deserve a thought, because the written text changes for quoted forms. Under "dd.MM.yyyy 'r.'" the program writes "17.05.2024 'r.'" today and will write "17.05.2024 r." afterwards. Parsing ignores every separator, quotes and letters included, so both texts give the same three groups in the same order. Parsing itself needs no new code, since its only link to the form is the order from FieldOrder. Digits inside a quoted literal would still add a group to the written text and make it unreadable, as they do at present, and I leave the rule of three groups alone.

For a form without any quote, SplitFormat yields the same runs that the present loop finds, in the same order. FieldOrder then sees one character per run instead of every character, which cannot change its result because it only records the first occurrence of each letter. So "yyyy-MM-dd" and "dd.MM.yyyy" keep their output and their order. The opening comment describes formatting as a walk over runs, so it has to mention quoted text as well.

Tests should pin the round trip of 17 May 2024 through "d 'de' M 'de' yyyy", including the exact text. A date such as 4 May under "'Due' M/d/yyyy" is worth its own case, because day and month can be swapped there without any failure. I would also cover a doubled quote inside a literal, a quoted slash, and the unclosed quote in "dd.MM.'yy", which must keep printing "17.05.'24". One saved text that still has its quotes should go through ParseProfileDate to show that older values are read.

@@ -1,6 +1,7 @@
 /*
  * Converts between day numbers and date text in the user's short date format, using the
- * std::chrono civil calendar. Formatting walks the format in runs of one repeated character.
+ * std::chrono civil calendar. SplitFormat cuts the format into runs of one repeated character and
+ * quoted text, which formatting prints without its quotes and FieldOrder passes over.
  * Parsing ignores every separator, takes exactly three digit groups, and gives them to year, month
  * and day in the order FieldOrder finds in the format. Today counts whole days of the system
  * clock.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/whole_number.h"
@@ -22,18 +24,67 @@
 // Day 0. For example, 1899-12-31 is day 1 and 1900-01-01 is day 2.
 constexpr sys_days kEpoch = sys_days{1899y / December / 30};
 
+// Encloses literal text in the format, as in "d 'de' M 'de' yyyy".
+constexpr char kQuote = '\'';
+
+// One piece of the format: a run of one repeated character, or literal text without its quotes.
+struct FormatPart {
+    bool quoted = false;
+    std::string text;  // never empty unless quoted
+};
+
+// The literal text whose opening quote is at `pos`, which moves past the closing quote. Two quotes
+// in a row inside the text stand for one. Without a closing quote there is nothing to take, and
+// `pos` is left unchanged.
+std::optional<std::string> TakeQuoted(const std::string& format, std::size_t& pos) {
+    std::string text;
+    for (std::size_t i = pos + 1; i < format.size(); ++i) {
+        if (format[i] != kQuote) {
+            text += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == kQuote) {
+            text += kQuote;
+            ++i;
+        } else {
+            pos = i + 1;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pieces of the format from left to right. A quote that is never closed is an ordinary run.
+std::vector<FormatPart> SplitFormat(const std::string& format) {
+    std::vector<FormatPart> parts;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] == kQuote) {
+            if (std::optional<std::string> text = TakeQuoted(format, i)) {
+                parts.push_back({true, std::move(*text)});
+                continue;
+            }
+        }
+        std::size_t run = 1;
+        while (i + run < format.size() && format[i + run] == format[i]) ++run;
+        parts.push_back({false, format.substr(i, run)});
+        i += run;
+    }
+    return parts;
+}
+
 // The order of year, month and day in the form, as 'y', 'M', 'd'.
 std::string FieldOrder(const std::string& format) {
     std::string order;
-    for (char c : format) {
+    for (const FormatPart& part : SplitFormat(format)) {
+        if (part.quoted) continue;
+        const char c = part.text.front();
         const char field = c == 'y' || c == 'Y'   ? 'y'
                            : c == 'M' || c == 'm' ? 'M'
                            : c == 'd' || c == 'D' ? 'd'
                                                   : 0;
         if (field != 0 && order.find(field) == std::string::npos) order += field;
     }
-    // The first occurrence of each letter decides its place: "dd.MM.yyyy" gives "dMy". A format
-    // that lacks any of the three falls back to "yMd".
+    // The first occurrence of each letter outside quotes decides its place: "dd.MM.yyyy" gives
+    // "dMy" and "'Due' M/d/yyyy" gives "Mdy". A format that lacks any of the three falls back to
+    // "yMd".
     return order.size() == 3 ? order : "yMd";
 }
 
@@ -49,12 +100,15 @@
 
 std::string FormatProfileDate(int dayNumber, const RegionalSettings& regional) {
     const year_month_day ymd{kEpoch + days{dayNumber}};
-    const std::string& format = regional.shortDateFormat;
     std::string out;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+    for (const FormatPart& part : SplitFormat(regional.shortDateFormat)) {
+        // Quoted text is literal: its letters are no fields and its '/' is no separator.
+        if (part.quoted) {
+            out += part.text;
+            continue;
+        }
+        const char c = part.text.front();
+        const std::size_t run = part.text.size();
         char field[16];
         if (c == 'y') {
             const int y = static_cast<int>(ymd.year());
@@ -74,10 +128,10 @@
             // "05.03.2024".
             out.append(run, regional.dateSeparator);
         } else {
-            // All other characters, such as '.', '-' or spaces, are copied as they stand.
+            // All other characters, such as '.', '-', spaces or a quote that is never closed, are
+            // copied as they stand.
             out.append(run, c);
         }
-        i += run;
     }
     return out;
 }
